Make room in a full login throttle table by true age, and with less work. Today the entry to drop is chosen by comparing wall-clock starts, while windows end by elapsed time, so after a clock step a younger count can be dropped before an older one. Each new key on a full table of running windows also costs two walks under the mutex. A call that waits for the mutex can also measure counts against a reading older than they are. We want one measure of age, one walk, and readings no older than the stored counts when the system clock is used. A clock supplied in the options may then be read while the mutex is held. Capacity limits stay as they are.

makeRoom() uses two different ideas of time. The erase_if predicate asks at.sub(kv.second.since) whether a window has passed, and Time::sub() uses the monotonic readings when both times carry one. The min_element comparator asks since.before(), and Time::before() compares wall-clock instants only. As long as the system clock runs evenly the two agree. Once the clock is stepped, they can disagree about which entry is oldest.

Take a capacity of 2 and a window of 15 minutes. An entry for alice starts at wall time 12:00, with the monotonic clock at 0 seconds. The wall clock is then set back by ten minutes, and an entry for bob starts at monotonic 60 seconds, which reads as 11:51. At monotonic 120 seconds a failure for carol needs a place. Neither window has passed, so min_element decides, and it picks bob because 11:51 is before 12:00. Bob's window is 60 seconds old and alice's is 120 seconds old, so the wrong count is lost. If I compare at.sub(since) instead, the ages are 120 and 60 seconds, and alice's entry goes.

The second problem is the amount of work. When a table is full of running windows, erase_if visits every entry and removes none, and then min_element visits every entry again. With 10000 entries that is 20000 visits for one new key. failed() adds to both accounts_ and addresses_, so a failure with a new account and a new address can pay this twice, all while mu_ is held. wait() takes the same mutex, so other logins queue behind it. The admin login code calls failed() with the client address, so both tables really do fill from outside input.

Both problems have the same remedy: a single loop that computes each entry's age once. If the age has reached options_.window, the entry is erased. Otherwise the age is compared with the largest one seen so far. At the end the loop knows the oldest surviving entry, and the same 10000 entries cost 10000 visits. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered oldest iterator stays usable while the walk continues. I keep the comparison strict, so that among equal ages the first entry met is the one that goes, which matches what min_element does with equal elements.

The present while loop allows for several evictions, but one is enough. add() stores a single entry after calling makeRoom(), and it calls makeRoom() whenever the size has reached the capacity. A table with a positive capacity is therefore never above that capacity when makeRoom() runs. With a capacity of 0 the table holds at most one entry, which is evicted before the next is stored. An empty table leaves oldest at end(), and that has to be checked before erasing.

I considered evicting a batch of old entries at once, so that the walk happens less often. That would lower the cost further, but it would forget counts that still fit, and size() would drop well below the capacity from time to time. An ordered index by start time would avoid the walk altogether, but it needs new members in the class and has to be kept in step with every erase. One walk keeps the present contract and stays inside this function.

There is a related ordering flaw in wait() and failed(). Both call now() first and lock mu_ second. Suppose a thread reads 10.0 seconds and then waits for the mutex while another thread stores an entry with since at 10.2 seconds. The first thread then works with at.sub(since) equal to minus 0.2 seconds. left() probably subtracts that from the window and rounds up, so with a limit of 1 and a window of 900 seconds the answer would be 901 seconds, longer than the window itself. If the clock is read after locking, say at 10.3 seconds, the elapsed time is 0.1 seconds and the answer becomes 900.

Reading the clock under the mutex has one consequence that deserves a comment. options_.now is supplied from outside, and a clock function that called back into the same LoginThrottle would now deadlock. A clock that only returns a time is unaffected. I do not clamp negative ages, because a supplied clock that is set back without monotonic readings really does make the entry last longer, and a clamped delay would then be too short.

Tests should fill a small table with distinct ages, add one more key and check that the oldest count is gone and that size() stays at the cap. A further case should mix passed and running windows, where the running ones must survive. Capacity 0 deserves a case too, with repeated new keys. The clock step is harder to build, since the declared ways to make a Time attach a monotonic reading only in Time::now(), so that case still needs some thought.

@@ -2,8 +2,10 @@
  * Limits logins with two tables of failure counts, one by account and one by address, each entry
  * keeping its window's start. failed() adds to both tables, succeeded() drops one account, and
  * wait() gives the longer of the two delays. Passed windows have no timer: they go when their key
- * is looked up or when a full table needs room. The private helpers that touch the tables expect
- * mu_ to be held.
+ * is looked up or when a full table needs room. Age is always elapsed time, Time::sub(), both for
+ * ending a window and for finding the oldest one. The private helpers that touch the tables expect
+ * mu_ to be held, and the clock is read under it too, so that readings are taken in the order in
+ * which calls reach the tables.
  */
 #include "internal/registry/admin/login_throttle.h"
 
@@ -13,6 +15,9 @@
 
 LoginThrottle::LoginThrottle(ThrottleOptions options) : options_(std::move(options)) {}
 
+// Called with mu_ held: a reading taken before waiting for the lock could be older than the start
+// of an entry that another thread stores meanwhile. A clock given in the options must therefore
+// not call back into this object.
 Time LoginThrottle::now() const { return options_.now ? options_.now() : Time::now(); }
 
 LoginThrottle::Count* LoginThrottle::live(std::unordered_map<std::string, Count>& table,
@@ -35,8 +40,8 @@
 }
 
 std::chrono::seconds LoginThrottle::wait(std::string_view account, std::string_view address) {
+  std::lock_guard lock(mu_);
   const Time at = now();
-  std::lock_guard lock(mu_);
   const Count* a = live(accounts_, std::string(account), at);
   // This is a separate table, so the lookup can't erase the entry a points to.
   const Count* b = live(addresses_, std::string(address), at);
@@ -50,25 +55,38 @@
     ++c->failures;
     return;
   }
+  // Entries are stored one at a time, so makeRoom() never has to free more than one place.
   if (table.size() >= options_.capacity) makeRoom(table, at);
   table[key] = Count{1, at};
 }
 
 void LoginThrottle::makeRoom(std::unordered_map<std::string, Count>& table, Time at) {
-  std::erase_if(table, [&](const auto& kv) { return at.sub(kv.second.since) >= options_.window; });
-  // With a capacity of 0 the size test always holds; the check for empty ends the loop before
-  // min_element returns end().
-  while (!table.empty() && table.size() >= options_.capacity) {
-    auto oldest = std::min_element(table.begin(), table.end(), [](const auto& x, const auto& y) {
-      return x.second.since.before(y.second.since);
-    });
-    table.erase(oldest);
+  // One walk drops the passed windows and finds the oldest of the rest. Erasing an entry leaves
+  // iterators to the others valid, so oldest holds until the end of the walk.
+  auto oldest = table.end();
+  std::chrono::nanoseconds oldestAge{0};
+  for (auto it = table.begin(); it != table.end();) {
+    // Not before(): it compares the wall clock alone, so after a clock step it could take a
+    // younger window for the oldest.
+    const std::chrono::nanoseconds age = at.sub(it->second.since);
+    if (age >= options_.window) {
+      it = table.erase(it);
+      continue;
+    }
+    // Of equal ages the first one met is kept as the oldest.
+    if (oldest == table.end() || age > oldestAge) {
+      oldest = it;
+      oldestAge = age;
+    }
+    ++it;
   }
+  // With a capacity of 0 the size test always holds, even when no entry is left to erase.
+  if (oldest != table.end() && table.size() >= options_.capacity) table.erase(oldest);
 }
 
 void LoginThrottle::failed(std::string_view account, std::string_view address) {
+  std::lock_guard lock(mu_);
   const Time at = now();
-  std::lock_guard lock(mu_);
   add(accounts_, std::string(account), at);
   add(addresses_, std::string(address), at);
 }
